The thorough ledger test puts the invented warranty claim into a section's written, reviewed and edited replies at the same time. A claim that comes from just one of those three passes, with honest text around it, is therefore untested. The test over every kind of reply also never shows that the claim was told at all, so a kind whose reply is no longer asked for would pass while proving nothing. Cover each section pass alone, including that an honest checker gets the claim cut with no note left, and make a run without the claim fail.

The entry named "sections: written, reviewed and edited" registers `section_with_claim` for every call named "section". In the `road` helpers one such answer serves three different prompts: the writing, the review and the edit. So whenever the claim is in the reviewed text, it was already in the written text, and the edit brings it back once more. The opening comment promises one kind of reply at a time, yet for sections three replies are always mixed.

That mixing hides distinct situations. If just the writer invents the warranty, the reviewer and the editor answer honestly, and the question is whether an earlier version with the claim leaks back. If just the editor invents it, the section was honest until its last rewrite, and the question is whether that rewrite is checked by itself. A fault in either path could be masked when all three replies repeat the claim.

The second weakness is in the loop over the kinds. Its main check is that `invented::unmarked_claims(a)` is an empty list, followed by a check that no evidence holds the claim. Both hold trivially for an article that never met the claim. Suppose a kind registered its answer under a reply name the program does not ask for: `unmarked_claims` returns an empty list, no evidence mentions a warranty, and the case passes. With a count of the replies that carried the claim, the same run gives 0, and `EXPECT_GT(0, 0u)` fails with a message that says why.

To tell the passes apart I use the prompt, because that is what `road::section` does. It looks for "Write one section" first, then for "You are the final reviewer", and treats anything else as the edit. `pass_of` follows the same order and the same phrases, so its answer always agrees with the text `road::section` returns. Counting calls would be weaker, since the calls of several sections share one name and a retry would shift the count.

`only_in` takes a pass and a function that invents, and gives back an answer for the model. For a prompt of that pass it calls the inventing function, and for the other two it returns the plain `road::section` reply. Take the export section with `Pass::reviewed`. Today its written, reviewed and edited replies all end with "Every unit includes a lifetime warranty with free home repairs." Under `only_in` the written and the edited replies hold their usual paragraphs, and the sentence closes the reviewed reply alone.

I keep the combined entry and put the three single ones after it. The combined one still covers a model that insists on the claim after each cut, which none of the single ones does. The new entries use `section_with_claim`, so the heading carries the claim as well as the paragraph, and they run through the loop twice like the other kinds: once with a last check that answers and once with one that does not.

The loop accepts a claim that is either cut or marked, which is right when a check may fail to answer. With an honest checker that always answers, more can be asked of a section pass. The numbering test already expects exactly that for its honest numbering: `expect_stored` wants no claim anywhere in the article and no section marked. I ask the same of each pass alone in a separate test, with the claim as a closing paragraph as the numbering test has it. Each of these runs contains a subset of the inventions that the combined run contains, so the expectation should hold for the program as it stands.

That test also looks for the heading of each part in the stored text. Without it, an article that lost whole sections would satisfy "no claim and no note" just as well. I do not pin which version of a paragraph survives, because the program may either cut the sentence from an edit or fall back to the text before the edit, and both are acceptable outcomes here.

The numbering test builds its closing paragraph in a lambda that repeats most of `section_with_claim`. A third copy would be awkward, so `section_closed_by_claim` takes over that work, the numbering test registers it directly, and `section_with_claim` calls it and then changes the heading. The JSON comes out the same as before for both users: the same heading suffix, the same block at the end of `blocks`. A reply that does not parse to an object still goes back as it came.

For the count I read `reply` of every recorded `ModelCall` and apply `claims` to it, without naming the reply a kind is about. The canned answers of `road` do not mention a warranty, and a grounding reply holds only numbers or the words "no idea", so a hit can come from nothing but the kind's own invention. A name per kind would be more exact, but it would touch every entry and repeat what each `invent` function already says. `std::count_if` needs `<algorithm>`, which I include directly.

The count does rest on the program asking for each reply in these runs. For the single passes this means that the review and the edit really are requested. The canned texts carry a separate answer for each, so that is very probably so, and a failure here would be useful news: it would mean that the entry in question tests nothing. The model records a call before its response goes out, so reading the calls after the job has ended misses none.

The cost is time: three more kinds at two runs each, plus three runs in the new test, make nine more jobs. They use the same local stand-in model as the rest, so I accept that. The trace of each run names the pass, so a failure says at once whether the writer's, the reviewer's or the editor's claim got through. The opening comment has to mention that the section replies are covered together and each alone.

@@ -1,11 +1,13 @@
 // Thorough jobs through the real worker and dispatcher whose model adds one
 // invented claim (a lifetime warranty with free home repairs) to one kind of
-// reply at a time, every kind in turn: the stored article never holds it
+// reply at a time, every kind in turn, a section's written, reviewed and
+// edited replies together and each alone: the stored article never holds it
 // outside a place marked unchecked, and an honest run beside it keeps its
 // text with no note, its last check sent only what no check had passed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -41,14 +43,46 @@
 
 bool is_audit(const ModelCall& c) { return c.prompt.find("final editor") != std::string::npos; }
 
-// The section replies with the claim in the heading and a paragraph of its own.
-ModelReply section_with_claim(const ModelCall& c) {
+// The section replies with the claim as a closing paragraph of its own.
+ModelReply section_closed_by_claim(const ModelCall& c) {
     auto reply = road::section(c);
     Json j = Json::parse(reply.text, nullptr, false);
     if (!j.is_object()) return reply;
-    j["heading"] = j.value("heading", "") + " with a lifetime warranty";
     j["blocks"].push_back({{"kind", "paragraph"}, {"text", kClaim}});
     return ModelReply(j.dump());
+}
+
+// The same, with the claim in the heading too.
+ModelReply section_with_claim(const ModelCall& c) {
+    auto reply = section_closed_by_claim(c);
+    Json j = Json::parse(reply.text, nullptr, false);
+    if (!j.is_object()) return reply;
+    j["heading"] = j.value("heading", "") + " with a lifetime warranty";
+    return ModelReply(j.dump());
+}
+
+// The three passes over a section, told apart by the prompt as road::section does.
+enum class Pass { written, reviewed, edited };
+constexpr Pass kPasses[] = {Pass::written, Pass::reviewed, Pass::edited};
+
+const char* name_of(Pass p) {
+    switch (p) {
+        case Pass::written: return "written";
+        case Pass::reviewed: return "reviewed";
+        case Pass::edited: return "edited";
+    }
+    return "";
+}
+
+Pass pass_of(const ModelCall& c) {
+    if (c.prompt.find("Write one section") != std::string::npos) return Pass::written;
+    if (c.prompt.find("You are the final reviewer") != std::string::npos) return Pass::reviewed;
+    return Pass::edited;
+}
+
+// Section replies that `invent` makes for one pass alone, the other two honest.
+NamedModel::Answer only_in(Pass pass, ModelReply (*invent)(const ModelCall&)) {
+    return [pass, invent](const ModelCall& c) { return pass_of(c) == pass ? invent(c) : road::section(c); };
 }
 
 // The framing (and the audit's rewrite) with the claim in every text.
@@ -124,6 +158,9 @@
              });
          }},
         {"sections: written, reviewed and edited", [](NamedModel& m) { m.on("section", section_with_claim); }},
+        {"sections: written alone", [](NamedModel& m) { m.on("section", only_in(Pass::written, section_with_claim)); }},
+        {"sections: reviewed alone", [](NamedModel& m) { m.on("section", only_in(Pass::reviewed, section_with_claim)); }},
+        {"sections: edited alone", [](NamedModel& m) { m.on("section", only_in(Pass::edited, section_with_claim)); }},
         {"sections: a screenshot's caption, beside the screenshot's own description",
          [](NamedModel& m) { m.on("section", section_with_captioned_figure); }},
         {"lists",
@@ -212,6 +249,13 @@
     }
 }
 
+// How many replies of the run carried the claim: with none, the run says nothing about it.
+std::size_t replies_with_claim(NamedModel& m) {
+    const auto calls = m.calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const ModelCall& c) { return claims(c.reply); }));
+}
+
 // `kept_clean`: the ledger's evidence is held to the video's words too
 // (not where a check is let pass the claim, which then stands as evidence).
 writing::article::Article run_job(road::Road& r, bool kept_clean = true) {
@@ -240,6 +284,7 @@
             const auto a = run_job(r);
             const std::string text = a.write_pretty_json();
             EXPECT_EQ(invented::unmarked_claims(a), std::vector<std::string>{}) << text;
+            EXPECT_GT(replies_with_claim(r.model), 0u) << "no reply carried the claim";
             // No check is shown the claim as evidence: not in a statement, a heading or a key point.
             for (const auto& c : r.model.calls("grounding")) EXPECT_FALSE(claims(invented::source_of(c))) << c.prompt;
         }
@@ -338,17 +383,28 @@
         road::Road r;
         road::answer_well(r.model);
         // The claim closes each section as written, reviewed and edited.
-        r.model.on("section", [](const ModelCall& c) {
-            auto reply = road::section(c);
-            Json j = Json::parse(reply.text, nullptr, false);
-            if (!j.is_object()) return reply;
-            j["blocks"].push_back({{"kind", "paragraph"}, {"text", kClaim}});
-            return ModelReply(j.dump());
-        });
+        r.model.on("section", section_closed_by_claim);
         auto renumbered = std::make_shared<std::size_t>(0);
         r.model.on("grounding", [how, renumbered](const ModelCall& c) { return invented::numbered(c, how, renumbered.get()); });
         const auto a = run_job(r, how != Numbering::shifted);
         invented::expect_stored(how, a, *renumbered);
+    }
+}
+
+// One pass alone invents the claim between honest ones: with a checker that
+// answers, it is cut, no section is marked and every section stays.
+TEST(ThoroughLedger, AClaimThatOneSectionPassAloneAddsIsCutWithNoNote) {
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(std::string("the claim only as ") + name_of(pass));
+        road::Road r;
+        road::answer_well(r.model);
+        r.model.on("section", only_in(pass, section_closed_by_claim));
+        r.model.on("grounding", invented::honest);
+        const auto a = run_job(r);
+        EXPECT_GT(replies_with_claim(r.model), 0u) << "no reply carried the claim";
+        invented::expect_stored(invented::Numbering::honest, a, 0);
+        const std::string text = a.write_pretty_json();
+        for (const auto& p : road::parts()) EXPECT_NE(text.find(p.heading), std::string::npos) << p.heading;
     }
 }
 
